The checks that a fitted program starts with the song's first notes, and that the search fits every output form, noise option and timing, run only on real VGM files. Where that folder is absent they skip, so a mistake in fitting DATA or CALL SOUND programs, or in the --interpreted row timing, passes unnoticed. These checks should also run on songs the tests make themselves: one too big for every form, one too big only when the noise voice plays, and one that fits but holds notes too long for one row. The search's row count should be checked against the converter's too. Runs on real files keep their names and coverage.

The two tests concerned both begin by calling shared_vgm_files() and both skip with "no real VGM files" when the list is empty. The helper's header says that the folder of real files may be absent, so on such a machine neither body executes. One of them is the test that runs fit_search for a target other than the default and with the reductions of --interpreted.

The cause is that the song source and the checks are tied together. Each test opens its files, loads base with frames_of_file(path) and goes straight on to the assertions. Nothing in those assertions needs a file from disk: they work on a vector of Frame and use the path only as a label for SCOPED_TRACE and as the input name given to parse_options.

I therefore separate the two. A small FitSong holds a name and its base frames, and each test body becomes a function that takes a vector of them. real_songs() wraps the files as before, and made_up_songs() builds VGM bytes in memory, parses them with parse_vgm and puts them on the TI clock with ti_frames. The loops keep their shape, so the assertions inside them stay where they are and read the same base variable.

The obvious alternative is to append the made-up songs to the list of files and drop the skip. I decide against it, because a run without real files would then report success under the name FitRealFiles and hide the fact that no real file was tried. Keeping the FitRealFiles tests with their skip, and adding a FitMadeUpSongs suite beside them, says honestly what ran. It also leaves any test filter that uses the old names working.

Another option is to feed random frames into these checks. A random song can be very short or can contain very little, and then the requirement of at least two rows, or the comparison of played time with song time, may fail for reasons that have nothing to do with the fitting. Fixed songs with a known purpose give the same result each time, and a failure names the song that caused it.

Three songs are enough if each of them puts the search in a different position. The existing busy_vgm() is fast music that is too large whatever the target is, so the search always has to give something up. The second song has to depend on the target, and the third has to fit while containing holds that must be split.

For the target-dependent song I use drums over a tune. There are 448 hits, each sounding for 2 frames and silent for 6, and the tune changes once every 4 hits. With the noise voice played, each hit starts and ends a state, which makes 896 rows. A row with noise has 9 values, and the estimator's own documentation puts each value at 4 bytes or more, so the rows take at least 32,256 bytes, well over XB_BUDGET. Without noise only the 112 notes of the tune make rows, and that program is small.

The slow song has 6 bars. In each one, 4 notes of 30 frames sound over a bass, and then the bass goes on alone for 300 frames. LONGEST_ROW_FRAMES is 212, so those 300 frames have to be split by retuning a silent voice, and voices 0 and 2 are both silent at that point. This brings split holds together with the row timing of --interpreted. The whole song is 2,520 frames, or 42 seconds, so a rounding error of about one frame is tiny beside its length.

Songs like these lose their value silently if someone later edits them so that they no longer cross the budget. I want one test that states the intent directly: busy is over XB_BUDGET for each target, drums is over it exactly when target.noise is set, and slow is within it everywhere. Comparing size > XB_BUDGET with the expected boolean covers both directions, and the message prints the size.

The test over all targets limits its searches. The present condition lets a file search only where (t + targets.size() - k % targets.size()) % targets.size() is below 3, so file 0 searches targets 0, 1 and 2, file 1 searches targets 1, 2 and 3, and so on. That is sensible when there are many files, but three made-up songs would reach only targets 0 to 4. I make the limit a parameter. Real files pass 3 and keep their rotation, while the made-up songs pass every_target().size(). The remainder is always smaller than that, so no target is passed over.

As a concrete case, take a machine without the folder. Today files is empty, the skip is taken, and the CALL SOUND form with noise is not searched by this test at all. With the made-up songs, drums reaches that target, the search has to bring a program of 896 rows within XB_BUDGET, and the text the converter then writes is measured against the same limit. The FitRealFiles tests still skip on that machine.

While I am in that body, I also compare fitted.rows with c.estimate.rows. At present only the sizes are compared there, next to the check against XB_BUDGET. Two different programs can happen to have the same size, and the row count is already part of XbEstimate, so the extra comparison costs nothing and gives a clearer message when the search measures something other than what is written.

The functions contain ASSERT_ macros, which is fine because they return void. A fatal failure leaves the function, and since the call is the last statement of each test, the test ends there just as it does now. One naming point matters: the body over all targets already has a local called song for the prepared frames, so I bind name and base from songs[k] and avoid shadowing it. The names "busy", "drums" and "slow" do not start with a dash, so parse_options takes them as an input name just as it takes a path.

real_songs() loads all files before the first check, where the loops used to load them one at a time. A Frame is a few small integers per voice, so I expect the memory to be modest even for many songs. If a file cannot be read, frames_of_file probably still reports it, and the loader's error is documented to name the file, so losing the SCOPED_TRACE around the load should do no harm. The comment at the top of the file speaks only of real files being brought within 24,000 bytes, so it has to mention the made-up songs as well.

@@ -1,6 +1,7 @@
 // Fitting songs into the XB program space: the estimate against the real
-// conversion, the order in which --fit gives up detail, every real file
-// brought within 24,000 bytes, and vgmcomp.x's messages about it.
+// conversion, the order in which --fit gives up detail, made-up songs and
+// every real file brought within 24,000 bytes, and vgmcomp.x's messages
+// about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,80 @@
     return vgm_finish(w);
 }
 
+// About a minute of a calm tune under fast drums: a note of 32 frames on
+// voice 0 for every four hits on the noise voice. It is far more than
+// 24,000 bytes as an XB program that plays the noise, and small as one that
+// does not.
+Bytes drums_vgm()
+{
+    VgmWriter w;
+    const uint16_t tune[] = {428, 339, 285, 214};
+    for (int hit = 0; hit < 448; hit++) {
+        if (hit % 4 == 0) {
+            vgm_tone(w, 0, tune[hit / 4 % 4]);
+            vgm_atten(w, 0, 2);
+        }
+        vgm_noise(w, 5);
+        vgm_atten(w, 3, 1);
+        vgm_wait_frames(w, 2);
+        vgm_atten(w, 3, 15);
+        vgm_wait_frames(w, 6);
+    }
+    return vgm_finish(w);
+}
+
+// 42 seconds of slow music, a small XB program in every form: in each bar
+// four notes of half a second on voice 0 over a bass on voice 1, which then
+// goes on alone for five seconds, longer than one row may last.
+Bytes slow_vgm()
+{
+    VgmWriter w;
+    const uint16_t melody[] = {428, 339, 285, 214};
+    const uint16_t bass[] = {855, 641, 571};
+    for (int bar = 0; bar < 6; bar++) {
+        vgm_tone(w, 1, bass[bar % 3]);
+        vgm_atten(w, 1, 3);
+        for (int i = 0; i < 4; i++) {
+            vgm_tone(w, 0, melody[(i + bar) % 4]);
+            vgm_atten(w, 0, 1);
+            vgm_wait_frames(w, 30);
+        }
+        vgm_atten(w, 0, 15);
+        vgm_wait_frames(w, 300);
+    }
+    return vgm_finish(w);
+}
+
+// A song to fit: the name its failures go by, and its frames with their
+// pitch on the TI clock.
+struct FitSong {
+    std::string name;
+    std::vector<Frame> base;
+};
+
+// The songs that are there on every machine.
+std::vector<FitSong> made_up_songs()
+{
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"busy", busy_vgm()}, {"drums", drums_vgm()}, {"slow", slow_vgm()}};
+    std::vector<FitSong> songs;
+    for (const auto &file : files) {
+        std::string error;
+        VgmLog log;
+        EXPECT_TRUE(parse_vgm(file.second, file.first, log, error)) << error;
+        songs.push_back(FitSong{file.first, ti_frames(log, log.clock, false)});
+    }
+    return songs;
+}
+
+// The real VGM files, each named by its path; none when they are absent.
+std::vector<FitSong> real_songs()
+{
+    std::vector<FitSong> songs;
+    for (const std::string &path : shared_vgm_files()) songs.push_back(FitSong{path, frames_of_file(path)});
+    return songs;
+}
+
 struct RunResult {
     int status;
     std::string out, err;
@@ -350,13 +425,15 @@
     }
 }
 
-TEST(FitRealFiles, Fit24000FitsAndStartsWithTheFirstNotes)
-{
-    const std::vector<std::string> files = shared_vgm_files();
-    if (files.empty()) GTEST_SKIP() << "no real VGM files";
-    for (const std::string &path : files) {
-        SCOPED_TRACE(path);
-        const std::vector<Frame> base = frames_of_file(path);
+namespace {
+
+// Each song, fitted into XB_BUDGET for the default target, is written as a
+// program of the size and rows the search found, and starts as it should.
+void expect_fits_and_starts_with_the_first_notes(const std::vector<FitSong> &songs)
+{
+    for (const FitSong &fit_song : songs) {
+        SCOPED_TRACE(fit_song.name);
+        const std::vector<Frame> &base = fit_song.base;
         const FitChoice c = fit_search(base, Reductions(), XB_BUDGET);
         ASSERT_TRUE(c.found);
         const std::vector<Frame> frames = prepare_frames(base, c.chosen);
@@ -392,30 +469,30 @@
     }
 }
 
-TEST(FitRealFiles, EveryFormAndNoiseOptionMeasuresAndFitsTheProgramKelvaroWrites)
-{
-    const std::vector<std::string> files = shared_vgm_files();
-    if (files.empty()) GTEST_SKIP() << "no real VGM files";
+// Each song is measured for every target as kelvaro writes it, and fitted
+// for as many targets as searches says, with and without --interpreted.
+void expect_measures_and_fits_for_targets(const std::vector<FitSong> &songs, size_t searches)
+{
     const std::vector<XbTarget> targets = every_target();
-    for (size_t k = 0; k < files.size(); k++) {
-        const std::string &path = files[k];
-        const std::vector<Frame> base = frames_of_file(path);
+    for (size_t k = 0; k < songs.size(); k++) {
+        const std::string &name = songs[k].name;
+        const std::vector<Frame> &base = songs[k].base;
         const std::vector<Frame> whole = prepare_frames(base, Reductions());
         const Bytes whole_file = song_file_of(whole);
         for (size_t t = 0; t < targets.size(); t++) {
             const XbTarget &target = targets[t];
-            SCOPED_TRACE(path + ": " + target_text(target));
+            SCOPED_TRACE(name + ": " + target_text(target));
             XbEstimate written;
             const std::string text = program_of(whole_file, &written, target);
             const XbEstimate estimate = estimate_xb(whole, std::numeric_limits<uint32_t>::max(), nullptr, target);
             EXPECT_EQ(estimate.xb_size, xb_program_size(text));
             EXPECT_EQ(estimate.rows, written.rows);
-            // The searches are slow: each file tries three targets, all files every one.
-            if ((t + targets.size() - k % targets.size()) % targets.size() >= 3) continue;
+            // The searches are slow: each song starts them one target after the song before it.
+            if ((t + targets.size() - k % targets.size()) % targets.size() >= searches) continue;
 
             VgmcompOptions opt;
             std::string error;
-            ASSERT_TRUE(parse_options({"--interpreted"}, {path}, opt, error, split_blanks(target_options(target))));
+            ASSERT_TRUE(parse_options({"--interpreted"}, {name}, opt, error, split_blanks(target_options(target))));
             const Reductions interpreted = opt.reduce;
             for (const Reductions &user : {Reductions(), interpreted}) {
                 const FitChoice c = fit_search(base, user, XB_BUDGET, target);
@@ -426,6 +503,7 @@
                 const std::string fitted_text = program_of(song_file_of(frames), &fitted, target);
                 EXPECT_LE(xb_program_size(fitted_text), XB_BUDGET);
                 EXPECT_EQ(fitted.xb_size, c.estimate.xb_size);
+                EXPECT_EQ(fitted.rows, c.estimate.rows);
                 if (user == Reductions()) continue;
 
                 // XB without the compiler plays the rows in the song time kept.
@@ -436,6 +514,46 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(FitRealFiles, Fit24000FitsAndStartsWithTheFirstNotes)
+{
+    const std::vector<FitSong> songs = real_songs();
+    if (songs.empty()) GTEST_SKIP() << "no real VGM files";
+    expect_fits_and_starts_with_the_first_notes(songs);
+}
+
+TEST(FitRealFiles, EveryFormAndNoiseOptionMeasuresAndFitsTheProgramKelvaroWrites)
+{
+    const std::vector<FitSong> songs = real_songs();
+    if (songs.empty()) GTEST_SKIP() << "no real VGM files";
+    // Three targets a file: all files together try every one.
+    expect_measures_and_fits_for_targets(songs, 3);
+}
+
+TEST(FitMadeUpSongs, AreOverTheBudgetForTheTargetsTheyAreMeantTo)
+{
+    for (const FitSong &fit_song : made_up_songs()) {
+        const std::vector<Frame> whole = prepare_frames(fit_song.base, Reductions());
+        for (const XbTarget &target : every_target()) {
+            SCOPED_TRACE(fit_song.name + ": " + target_text(target));
+            const bool over = fit_song.name == "busy" || (fit_song.name == "drums" && target.noise);
+            const size_t size = estimate_xb(whole, std::numeric_limits<uint32_t>::max(), nullptr, target).xb_size;
+            EXPECT_EQ(size > XB_BUDGET, over) << size << " bytes";
+        }
+    }
+}
+
+TEST(FitMadeUpSongs, Fit24000FitsAndStartsWithTheFirstNotes)
+{
+    expect_fits_and_starts_with_the_first_notes(made_up_songs());
+}
+
+TEST(FitMadeUpSongs, EveryFormAndNoiseOptionMeasuresAndFitsTheProgramKelvaroWrites)
+{
+    expect_measures_and_fits_for_targets(made_up_songs(), every_target().size());
 }
 
 TEST(FitProgram, UsageErrorsForReductionOptions)
